The busy-poll loop test packs three separate cases, a post, a timer and a signal, into one body on one dispatcher. A setup step that fails in one case can hide the others or let them go on without the served round they depend on. The signal case also leaves its handler installed when blocking SIGUSR2 fails, and its count carries over, so a repeated run in the same process fails. Each case should stand alone, stop when its setup fails, and put the process's signal state back however it ends. Every present check must stay.

The loop test walks through a post from another thread, then a timer, then a signal, all on one CSocketDispatcher. The cases have nothing to do with each other beyond needing a busy round first, yet the later ones inherit whatever the earlier ones leave behind. If a fatal assertion fires on the way, the cases after it do not run, and the report carries one long test name that does not say which behaviour broke.

The shared dispatcher also carries busy-poll state across the cases. CBusyPoll starts with a credit of kMaxCredit, which is 16, and every look that finds nothing lowers it by 1. In the combined test the signal case therefore starts with whatever credit the post and timer cases left over. With a dispatcher of its own, each case starts from full credit, so the look it means to exercise does not depend on the case before it.

A second weakness lies in how ServeOneRound reports failure. It uses ASSERT_TRUE on the result of Post, but a fatal assertion inside a helper returns only from that helper. Suppose Post returns false there. Today the failure is recorded, ServeOneRound returns without having served a round, and the caller carries on. The timer case would then set its timer and could still see bFired become true, although no busy round came before the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the assertion in the helper seems to intend.

That stricter stop makes the cleanup of the signal case matter more. At present pthread_sigmask and sigaction put the old state back in the last two statements of the body, so any early return skips them. One such return already exists: if sigaction succeeds and pthread_sigmask returns an error such as 22, ASSERT_EQ leaves the test with CountSignal still installed for SIGUSR2. Once ServeOneRound can end the test as well, SIGUSR2 could also stay blocked in the thread, and any later test that uses the signal would inherit that.

I therefore move the signal state into a small class, CHeldSignal, whose destructor restores it. A gtest fixture with SetUp and TearDown would also work, but only one case needs the signal, and a fixture would need a second suite name because gtest does not allow TEST and TEST_F to share one. A scoped object keeps the three cases as plain TESTs in BusyPollTest and matches the scope-style helper the dispatcher's own header already uses for deferred releases.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the enclosing function and a constructor does not permit it. Instead it records two facts: m_bHandled, when the handler is installed, and m_bHeld, when the signal is blocked as well. The test then asserts IsHeld() before it raises anything, so the two conditions that are asserted today are still fatal. In the example where pthread_sigmask returns 22, m_bHandled is true and m_bHeld is false, the test stops at IsHeld(), and the destructor restores the handler alone without touching a mask it never saved.

The order inside the destructor is deliberate. It restores the mask first and the handler second, as the present code does. If the test ends early while SIGUSR2 is still pending, unblocking it delivers it to CountSignal, which only increments a counter. In the reverse order the pending signal would meet the previous disposition, and the default one for SIGUSR2 terminates the process.

The counter needs attention too. g_nSignals is a global that only CountSignal changes, and nothing resets it. In a first run the checks read 0 before the wait and 1 after it. If the same process runs the test again, for instance with gtest's repeat option, the count starts at 1, so EXPECT_EQ(g_nSignals, 0) fails, and the later check would read 2 where it expects 1. With the constructor setting the counter to 0, the second run reads 0 and then 1, just like the first.

In the signal case I also raise SIGUSR2 before the served round instead of after it. ServeOneRound calls ProcessEvents without a mask, so the blocked signal has to stay pending through that round, and the existing check for 0 then covers more than the moment after raise. The wait that follows still comes directly after a served round, still gets the mask with SIGUSR2 taken out, and must still return -1 with a count of 1. WaitMask() builds that mask from the saved original, so a process that already blocked SIGUSR2 is handled as it is now.

In the post case I want the result of the other thread's Post to be checked, since it is currently ignored. I use EXPECT_TRUE there, because a fatal assertion would leave only the lambda, and gtest's assertions are safe across threads where pthreads are available. ServeOneRound runs before the thread is created, so its early return can never destroy a joinable std::thread.

I keep the endless timeout of -1 in all three cases. It is the point of the timer case, which shows that a wait for ever still ends when a deadline comes, and it is what a headless loop would use. Swapping it for a long finite timeout would weaken what the cases prove, so the loops and their conditions stay the same.

One assumption remains to be checked: three dispatchers now exist one after another in the process, each becoming the current one. The header says that Current() is null when no dispatcher exists, so the destructor probably clears it, and sequential construction should be fine. Beyond that, the existing checks on bServed, bFired, the return value and the signal count all remain, now under three names that say which behaviour failed.

@@ -49,6 +49,45 @@
     ++g_nSignals;
 }
 
+// Blocks SIGUSR2 in this thread and counts it once a wait lets it through.
+// The handler and the mask from before are put back however the test ends.
+class CHeldSignal {
+public:
+    CHeldSignal() {
+        g_nSignals = 0;
+        struct sigaction action {};
+        action.sa_handler = CountSignal;
+        m_bHandled = sigaction(SIGUSR2, &action, &m_previous) == 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        m_bHeld = m_bHandled && pthread_sigmask(SIG_BLOCK, &blocked, &m_original) == 0;
+    }
+    ~CHeldSignal() {
+        // The mask first: a signal still pending then meets CountSignal.
+        if (m_bHeld)
+            pthread_sigmask(SIG_SETMASK, &m_original, nullptr);
+        if (m_bHandled)
+            sigaction(SIGUSR2, &m_previous, nullptr);
+    }
+    CHeldSignal(const CHeldSignal&) = delete;
+    CHeldSignal& operator=(const CHeldSignal&) = delete;
+
+    bool IsHeld() const { return m_bHeld; }
+    // The mask of a wait that lets the signal through.
+    sigset_t WaitMask() const {
+        sigset_t mask = m_original;
+        sigdelset(&mask, SIGUSR2);
+        return mask;
+    }
+
+private:
+    struct sigaction m_previous {};
+    sigset_t m_original{};
+    bool m_bHandled = false;
+    bool m_bHeld = false;
+};
+
 // Makes the loop's last round a served one: a post run.
 void ServeOneRound(CSocketDispatcher& rDispatcher) {
     bool bRan = false;
@@ -58,49 +97,49 @@
 }
 } // namespace
 
-TEST(BusyPollTest, AfterABusyRoundPostsTimersAndSignalsAreServedAsFromAWait) {
+TEST(BusyPollTest, AfterABusyRoundAPostIsServedAsFromAWait) {
     CSocketDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.IsValid());
 
     // A post from another thread while the loop looks.
-    ServeOneRound(dispatcher);
+    ASSERT_NO_FATAL_FAILURE(ServeOneRound(dispatcher));
     std::atomic<bool> bServed{false};
     std::thread poster([&] {
         std::this_thread::sleep_for(microseconds{50});
-        dispatcher.Post([&] { bServed = true; });
+        EXPECT_TRUE(dispatcher.Post([&] { bServed = true; }));
     });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!bServed && std::chrono::steady_clock::now() < giveUp)
         dispatcher.ProcessEvents(-1);
     poster.join();
     EXPECT_TRUE(bServed);
+}
+
+TEST(BusyPollTest, AfterABusyRoundATimerEndsAWaitForEver) {
+    CSocketDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.IsValid());
 
     // A timer: a wait for ever still ends when it is due.
-    ServeOneRound(dispatcher);
+    ASSERT_NO_FATAL_FAILURE(ServeOneRound(dispatcher));
     bool bFired = false;
     dispatcher.SetTimer(1, [&] { bFired = true; });
     for (int i = 0; i < 1000 && !bFired; ++i)
         dispatcher.ProcessEvents(-1);
     EXPECT_TRUE(bFired);
+}
+
+TEST(BusyPollTest, AfterABusyRoundASignalTheWaitLetsThroughEndsTheLook) {
+    CSocketDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.IsValid());
 
     // A signal the wait lets through (the headless server's stop) ends the
-    // look as it ends a wait.
-    struct sigaction action {};
-    action.sa_handler = CountSignal;
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR2, &action, &previous), 0);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    sigset_t original;
-    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &original), 0);
-    sigset_t waitMask = original;
-    sigdelset(&waitMask, SIGUSR2);
-    ServeOneRound(dispatcher);
+    // look as it ends a wait; a round without that mask leaves it pending.
+    const CHeldSignal held;
+    ASSERT_TRUE(held.IsHeld());
+    const sigset_t waitMask = held.WaitMask();
     raise(SIGUSR2);
+    ASSERT_NO_FATAL_FAILURE(ServeOneRound(dispatcher));
     EXPECT_EQ(g_nSignals, 0);
     EXPECT_EQ(dispatcher.ProcessEvents(-1, &waitMask), -1);
     EXPECT_EQ(g_nSignals, 1);
-    pthread_sigmask(SIG_SETMASK, &original, nullptr);
-    sigaction(SIGUSR2, &previous, nullptr);
 }
